A SIGHUP reload reads the configuration again but passes over a changed position setting. The run keeps taking samples from the old source while the console says the configuration was reloaded, so a rover moved to another fixed position or receiver needs a full restart.

A reload should take up a changed position setting, with or without a change of caster, and name the new source in its console line. A position setting that is bad or has been removed should refuse the reload and leave the run as it was. The old source's counts should be reported before it goes.

Reload parses the original arguments again into fresh, and what it can prepare from them is a RunSources object called next. If next is set, moved is true and the run goes over to a new instance. Nothing in that preparation builds a PositionSource, so a new position setting is parsed, kept in reloaded_ when the function ends, and otherwise has no effect. The closing console line then says that the configuration was reloaded, which is misleading for anyone who edited the position.

Take a config file whose fixed position goes from 48.1,11.5,520,0.02 to 48.2,11.6,510,0.02 with the caster left alone. Today next stays null, the line reads "reloaded the configuration: the sources unchanged; outputs reopened", and the samples keep coming from the first position. With the change, a second source is built from the new text, it replaces source_, and the same line gains a "; positions: " part with the new source's description before "; outputs reopened".

The cheaper alternative is a warning that a position change needs a restart. That would be honest, but a restart drops the caster connection for something unrelated to the caster. The position source is an object the run polls about once a second, so it can be exchanged between two polls on the thread that handles the reload. I therefore prefer to apply the setting.

Everything that can fail has to happen inside the try block, because its catch handler reports "reload refused, nothing changed". MakeOptionalSource already turns a bad option text or an unreadable file into a UsageError, so calling it there gives the refusal without new error handling. I call it after the new caster settings have been checked. A live NMEA source starts its reader thread as soon as it is made, and there is no reason to start one for a configuration that is about to be refused over a property.

Whether the setting changed is decided by the option and its text. PositionChoice also carries an origin, the file and line it came from, and comparing that would restart the source whenever somebody adds a comment above it. The consequence is that a positions file edited under the same path counts as unchanged: the running source goes on where it is. Starting the track over on every SIGHUP, including those sent only for log rotation, would be worse.

A removed setting needs a decision of its own. MakeOptionalSource returns null for an empty choice, and null is also how I signal that nothing changed, so without a check the removal would be passed over just as it is today. The component connects only once it has a position, so going on without a source makes no sense. If the file had a fixed position at start and has none at the reload, the new code throws a UsageError, and the console says "reload refused, nothing changed: the position setting is gone" followed by the reason in brackets. If neither side names a position, the two compare equal and the running source stays.

Replacing source_ alone is not enough. The once-a-second tick hands the source to the monitor only when it is an NMEA one, and that is probably decided from plan_.position, so plan_.position has to follow the new choice. Otherwise a change from a fixed position to a receiver would leave the bad sentence count out of the status. last_sample_ also has to be cleared. It probably gives a newly made instance a position to start with, and when caster and position change in one reload that instance should not announce itself at the old place. For this reason the exchange comes before the moved block. The price is that the new instance waits for the new source's first sample, which for a receiver without a fix can take a while.

When only the position changes, the running instance is not touched. It keeps the last sample it was given until the new source produces one, which for a fixed position should be within about a second. For a short time both sources exist. If they name the same serial device at different speeds, the new reader may not get the port at first, but live sources keep retrying in the background, so it should recover once the old one is gone.

The stop line's position counts come from whichever source is in use at the end. Exchanging the source would lose the earlier figures, so the old source's description and counts go to the console just before it is dropped, and the comment on Finish should say that its counts belong to the last source.

A test should reload with a changed fixed position and check that later samples carry the new values while the link stays up. It should also pin the two refusals, a malformed position and a removed one, by checking that samples continue from the old source, and confirm that a reload with the same setting prints the same closing line as today. A reload that changes both caster and position should show the new instance receiving no sample from the old source. Any help text that lists what a reload applies still has to be checked.

@@ -185,7 +185,14 @@
   void StartFirstInstance();
   void Loop();
   void OnSecond(Clock::time_point now);
-  // SIGHUP with --config: the files read again and applied; nothing changes when they are bad.
+  // The source of a position setting that a reload found changed; null when it is as it was.
+  // Throws UsageError for a setting that is bad or gone.
+  std::unique_ptr<PositionSource> ReloadedPositions(const RunOptions& current,
+                                                    const RunOptions& fresh) const;
+  // From here on the samples come from `next`, which `position` asked for.
+  void SwitchPositions(std::unique_ptr<PositionSource> next, const PositionChoice& position);
+  // SIGHUP with --config: the files read again, their casters, properties and position applied;
+  // nothing changes when they are bad.
   void Reload();
   void Shutdown();
   int Finish();
@@ -318,11 +325,40 @@
   monitor_->Tick(now, sources_->Switch(), nmea ? source_.get() : nullptr, sources_->Current());
 }
 
+std::unique_ptr<PositionSource> ComponentRun::ReloadedPositions(const RunOptions& current,
+                                                                const RunOptions& fresh) const {
+  const std::optional<PositionChoice>& was = current.position;
+  const std::optional<PositionChoice>& asked = fresh.position;
+  // The same setting on another line of the config file is still the same setting.
+  if (was.has_value() == asked.has_value() &&
+      (!asked || (was->option == asked->option && was->text == asked->text))) {
+    return nullptr;
+  }
+  if (!asked) {
+    throw UsageError(
+        "the position setting is gone (the component connects only once it has a position)");
+  }
+  return MakeOptionalSource(asked, console_);
+}
+
+void ComponentRun::SwitchPositions(std::unique_ptr<PositionSource> next,
+                                   const PositionChoice& position) {
+  // The stop line counts the last source only: the old one's figures are told now.
+  if (source_) {
+    console_.Info("positions until the reload, from " + source_->Description() + ": " +
+                  source_->Counters().Summary());
+  }
+  source_ = std::move(next);
+  plan_.position = position;
+  last_sample_.reset();
+}
+
 void ComponentRun::Reload() {
   monitor_->Reloading();
   const RunOptions& current = reloaded_ ? *reloaded_ : options_;
   RunOptions fresh;
   std::unique_ptr<RunSources> next;
+  std::unique_ptr<PositionSource> next_positions;
   Instance* check = nullptr;
   try {
     fresh = ParseCommandLine(options_.arguments);
@@ -339,6 +375,8 @@
                                           console_, stop_, spacing_);
       engine_->DestroyInstance(*std::exchange(check, nullptr));
     }
+    // Last: a live source starts reading as soon as it is made.
+    next_positions = ReloadedPositions(current, fresh);
   } catch (const std::exception& error) {
     if (check != nullptr) engine_->DestroyInstance(*check);
     console_.Error(std::string("reload refused, nothing changed: ") + error.what());
@@ -349,6 +387,9 @@
   if (const std::string problems = outputs_->Reopen(); !problems.empty()) {
     console_.Warning("reload: " + problems);
   }
+  // Before the casters: a new instance must not start at the old setting's last position.
+  const bool repositioned = next_positions != nullptr;
+  if (repositioned) SwitchPositions(std::move(next_positions), *fresh.position);
   const bool moved = next != nullptr;
   if (moved) {
     // A clean switch: the old instance's last bytes reach the outputs before the new one starts,
@@ -375,6 +416,7 @@
   console_.Info(std::string("reloaded the configuration: ") +
                 (moved ? "now on " + sources_->Switch().At(0).Text()
                                          : "the sources unchanged") +
+                (repositioned ? "; positions: " + source_->Description() : std::string()) +
                 "; outputs reopened");
   reloaded_ = std::move(fresh);
   monitor_->Ready(Clock::now());
@@ -400,7 +442,7 @@
   shutdown_deadline.Done();
 }
 
-// The stop line, the positions' counts and, in the demo, its verdict.
+// The stop line, the counts of the position source in use last and, in the demo, its verdict.
 int ComponentRun::Finish() {
   console_.Info("stopped after " + Seconds(Clock::now() - started_) + ": " +
                 monitor_->Summary(Clock::now()) + SwitchSummary(sources_->Switch()) +
